When some checks of the closed-periods browser test fail, the test output gives too little to go on. A failed condition is reported without the period being prepared, the text a summary cell shows, the row or tab concerned, or whether a column is too narrow for its figures or for its heading. Pages opened on the wrong campaign appear only as pointer values. Please make these failures say in words which period, row, cell or tab is meant and what was found there. What is checked must stay as strict as it is today.

The weakness is in the text these checks produce when they fail. QVERIFY reports the source of its condition and that it returned FALSE, and nothing about the values behind it. That is enough when the condition explains itself, but several conditions here depend on a text, a font or a loop variable that the report leaves out. Whoever reads the output then has to run the test again under a debugger to learn what the window showed.

The clearest case is the operating margin of row 21. The condition accepts a text ending in " %" or the text "NA". Suppose the cell shows "12.5". Under the present line the output repeats the condition with its two alternatives and says it is false, but "12.5" appears nowhere. With the new message the output also says: row 21 "= Operating Margin" of period A shows "12.5", which is neither a percentage nor "NA".

The same holds for the gross margin in row 11, the bold font in row 10, and the check that the gross sales of A and B differ. In the last one the condition compares two texts with !=, so a failure means they are equal, yet the equal text is not printed. I want the message to give both cells with their periods and texts, because the shared figure is the best clue to which period was repeated.

Row and column numbers alone are awkward in this table. Its columns run from newest to oldest, so column 2 is A although A has index 0 in the campaign. A message that repeats only the indexes makes the reader do that translation. I therefore take the period's name from the horizontal heading and the row's name from the vertical heading, and keep the row number so that the place in the test is easy to find.

That calls for a few small functions in the anonymous namespace: itemText, describeRow and describeCell. Writing the same chain of heading lookups inside each check would bury the condition under its message. Since the functions only return strings, each QVERIFY2 stays in the test function itself. This matters because a failing QVERIFY2 returns from the function it stands in, so a check moved into a helper would let the test carry on after the failure.

A message is built by QVERIFY2 even when the check passes, at least in the Qt versions I know. The functions must therefore not crash on something that the condition never touches. The headings of rows 10 and 11 are such a case: those checks read the cell, and only the new message reads the heading. itemText returns "(none)" for a null item, so a missing heading cannot turn a passing check into a crash. A missing cell would still crash in the condition itself, exactly as it does now.

Percent signs need some care, because QString::arg treats "%1" and the like as place markers, and the cells contain percentages. describeCell passes its three strings in one call of arg, which replaces the markers together and does not scan the inserted texts again. The checks then insert the finished description with a single arg. A text such as "60.00 %" therefore comes through unchanged.

In the preparation of the shop, the three periods go through one loop. A refused closing fails on the same line for A, B and C, and a null order and a refused removal fail on the same lines for A and B. The closing already reports the error text of the campaign, but not the period it belongs to, and an empty error would leave the message empty. Putting the name from the loop into all three messages settles this. For the removal I also give the index passed to removeOrder, which is i - 1: with two orders, a refused first removal is reported as order 1.

The column width check already has a message, but it merges two causes. With cells that need 80 px, a heading that needs 95 px and a column of 90 px, the present text for the first column is "column 0: 90 px of 95". It does not say that the heading is the part cut off. I keep the two size hints in variables of their own and still compare the width with the larger one. If the font size were 20 points, the new text would read "period C at 20 points: the column is 90 px wide, its figures need 80 px and its heading 95 px".

The comparison of made in the reports and charts test is a different problem. It is a QCOMPARE, so values are printed, but the second half of each pair is a Campaign pointer. An address does not tell whether the page was made on the current campaign or on the one kept for another period, which is precisely the mistake the test is there to catch. I turn each pair into a phrase first, so a chart opened on the wrong campaign reads "charts of the current campaign" against "charts of period B".

This must not loosen the comparison. describeOwner compares addresses: it walks the previous periods and returns a period's name only when getCampaignForTimePeriod() is the very pointer the factory received. Each TimePeriod owns its own campaign, and the fixture's names A, B and C are distinct, so "period B" can only stand for B's campaign. The order of the calls and their number are still compared, since the expected list keeps three entries in the same sequence. The earlier check that b is neither null nor the current campaign stays as it is.

An alternative would be to keep the pointer comparison and print the names with a separate debug line. I prefer not to, because that text would appear on every run, including successful ones, and away from the failure it explains. Comparing readable strings lets QCOMPARE show the actual and the expected phrase together at the first position where the lists differ.

For the tabs, the conditions on closeButton(0) and closeButton(1) mention only an index and a lambda. I add the title from tabText, which tells the reader whether the Global View or the tab named "Other" has the wrong state. The lambda itself and the checks after it need no change, since the counts are compared with QCOMPARE and already print both numbers.

No expected value changes, so a browser that passes today should pass afterwards. I deliberately add no expectation about other rows or about the texts of period C's margins, because nothing in these lines settles them. To try the messages, one can invert a condition for a moment and read the output. A standing test for them would only repeat the wording, so the existing checks remain what pins the browser's behaviour.

@@ -52,6 +52,45 @@
     void reloadUI() override {}
     Campaign *campaign;
 };
+
+// The functions below word the messages of failed checks. A message is built even when its check
+// passes, so they must stand a heading that is missing from the table.
+
+/** The text of a cell or a heading of the summary; "(none)" where the table has no item. */
+QString itemText(const QTableWidgetItem *p_item)
+{
+    return p_item ? p_item->text() : QStringLiteral("(none)");
+}
+
+/** A row of the summary by its number and its heading, such as: row 4 "= Total Revenue". */
+QString describeRow(const QTableWidget *p_summary, int p_row)
+{
+    return QStringLiteral("row %1 \"%2\"").arg(p_row).arg(itemText(p_summary->verticalHeaderItem(p_row)));
+}
+
+/** A cell of the summary by its row, the period of its column and the text it shows. */
+QString describeCell(const QTableWidget *p_summary, int p_row, int p_column)
+{
+    // The three texts go in with one call: a cell may hold a percent sign, which a further arg()
+    // could take for a place to fill.
+    return QStringLiteral("%1 of period %2 shows \"%3\"")
+        .arg(describeRow(p_summary, p_row),
+             itemText(p_summary->horizontalHeaderItem(p_column)),
+             itemText(p_summary->item(p_row, p_column)));
+}
+
+/** Whose campaign a page was given: that of a closed period of the shop, by the period's name,
+ *  or the shop's current one. The campaigns are told apart by their addresses. */
+QString describeOwner(Campaign &p_shop, const Campaign *p_campaign)
+{
+    for (unsigned int i = 0; i < p_shop.getNumberOfPreviousPeriods(); ++i) {
+        const TimePeriod *period = p_shop.getPreviousPeriod(i);
+        if (period->getCampaignForTimePeriod() == p_campaign)
+            return QStringLiteral("period %1").arg(period->getFullName());
+    }
+    return p_campaign == &p_shop ? QStringLiteral("the current campaign")
+                                 : QStringLiteral("an unknown campaign");
+}
 
 } // namespace
 
@@ -93,7 +132,7 @@
     for (const auto &[name, sale] : periods) {
         if (sale.first) {
             Order *order = campaign->addOrder();
-            QVERIFY(order);
+            QVERIFY2(order, qPrintable(QStringLiteral("no order was made for period %1").arg(name)));
             order->addItem(sale.first, sale.second);
             // The order is marked delivered and dated today before the period is closed, so that
             // it is a completed sale at the closing.
@@ -101,13 +140,18 @@
             order->setDate(QDate::currentDate());
         }
         QString error;
-        QVERIFY2(campaign->closeCurrentPeriod(name, error), qPrintable(error));
+        QVERIFY2(campaign->closeCurrentPeriod(name, error),
+                 qPrintable(QStringLiteral("period %1 was not closed: %2").arg(name, error)));
         // Orders are removed from the last index to the first, so no removal shifts one still to
         // come: with two orders, index 1 goes first, then 0. Without this step A's coffees would
         // still be among the orders when B is closed. Counting i down to 1 also keeps the unsigned
         // index from wrapping below zero.
-        for (unsigned int i = campaign->getNumberOfOrders(); i > 0; --i)
-            QVERIFY(campaign->removeOrder(i - 1));
+        for (unsigned int i = campaign->getNumberOfOrders(); i > 0; --i) {
+            QVERIFY2(campaign->removeOrder(i - 1),
+                     qPrintable(QStringLiteral("order %1 was not removed after the closing of period %2")
+                                    .arg(i - 1)
+                                    .arg(name)));
+        }
     }
     QCOMPARE(campaign->getNumberOfPreviousPeriods(), 3u);
 }
@@ -161,9 +205,17 @@
         const QAbstractItemView *view = summary;
         // A column needs the wider of its cells and its heading: cells of 80 px under a heading of
         // 95 px need 95.
-        const int needed = std::max(view->sizeHintForColumn(column), summary->horizontalHeader()->sectionSizeHint(column));
-        QVERIFY2(summary->columnWidth(column) >= needed,
-                 qPrintable(QStringLiteral("column %1: %2 px of %3").arg(column).arg(summary->columnWidth(column)).arg(needed)));
+        const int figures = view->sizeHintForColumn(column);
+        const int heading = summary->horizontalHeader()->sectionSizeHint(column);
+        // The message gives both widths, so that it shows which of the two is cut off.
+        QVERIFY2(summary->columnWidth(column) >= std::max(figures, heading),
+                 qPrintable(QStringLiteral("period %1 at %2 points: the column is %3 px wide, "
+                                           "its figures need %4 px and its heading %5 px")
+                                .arg(itemText(summary->horizontalHeaderItem(column)))
+                                .arg(points)
+                                .arg(summary->columnWidth(column))
+                                .arg(figures)
+                                .arg(heading)));
     }
 }
 
@@ -180,26 +232,37 @@
     // one would mark a shortcut letter.
     QCOMPARE(summary->verticalHeaderItem(13)->text(), QStringLiteral("+ R&&D Expenses"));
     QCOMPARE(summary->verticalHeaderItem(21)->text(), QStringLiteral("= Operating Margin"));
-    QVERIFY(summary->verticalHeaderItem(4)->font().bold());
-    QVERIFY(!summary->verticalHeaderItem(8)->font().bold());
+    QVERIFY2(summary->verticalHeaderItem(4)->font().bold(),
+             qPrintable(QStringLiteral("the heading of %1 is not bold").arg(describeRow(summary, 4))));
+    QVERIFY2(!summary->verticalHeaderItem(8)->font().bold(),
+             qPrintable(QStringLiteral("the heading of %1 is bold").arg(describeRow(summary, 8))));
     const Campaign &campaign = *m_shop->campaign;
     const TimePeriod *a = campaign.getPreviousPeriod(0);
-    QVERIFY(a->getTotalGrossSales() > Amount(0));
+    QVERIFY2(a->getTotalGrossSales() > Amount(0),
+             qPrintable(QStringLiteral("period A was closed with total gross sales of %1")
+                            .arg(campaign.formatCurrency(a->getTotalGrossSales()))));
     // Column 2 is A, the oldest period, although A has index 0 in the campaign; B is column 1 and
     // C column 0.
     QCOMPARE(summary->item(0, 2)->text(), campaign.formatCurrency(a->getTotalGrossSales()));
     QCOMPARE(summary->item(0, 1)->text(), campaign.formatCurrency(campaign.getPreviousPeriod(1)->getTotalGrossSales()));
     // Four coffees against one tea must give different figures; equal ones would hide a table that
     // repeats one period in every column.
-    QVERIFY(summary->item(0, 1)->text() != summary->item(0, 2)->text());
+    QVERIFY2(summary->item(0, 1)->text() != summary->item(0, 2)->text(),
+             qPrintable(QStringLiteral("%1, and so does %2")
+                            .arg(describeCell(summary, 0, 1), describeCell(summary, 0, 2))));
     QCOMPARE(summary->item(0, 0)->text(), campaign.formatCurrency(Amount(0)));
     QCOMPARE(summary->item(20, 2)->text(), campaign.formatCurrency(a->getOperatingIncome()));
     QCOMPARE(summary->item(11, 2)->text(), formatPercentage(a->getGrossMargin(), 2));
     // The operating margin may be a percentage or "NA"; the gross margin of row 11 must be a
     // percentage for A.
-    QVERIFY(summary->item(21, 2)->text().endsWith(QStringLiteral(" %")) || summary->item(21, 2)->text() == QStringLiteral("NA"));
-    QVERIFY(summary->item(11, 2)->text().endsWith(QStringLiteral(" %")));
-    QVERIFY(summary->item(10, 2)->font().bold());
+    const QString operatingMargin = summary->item(21, 2)->text();
+    QVERIFY2(operatingMargin.endsWith(QStringLiteral(" %")) || operatingMargin == QStringLiteral("NA"),
+             qPrintable(QStringLiteral("%1, which is neither a percentage nor \"NA\"")
+                            .arg(describeCell(summary, 21, 2))));
+    QVERIFY2(summary->item(11, 2)->text().endsWith(QStringLiteral(" %")),
+             qPrintable(QStringLiteral("%1, which is not a percentage").arg(describeCell(summary, 11, 2))));
+    QVERIFY2(summary->item(10, 2)->font().bold(),
+             qPrintable(QStringLiteral("%1 in a font that is not bold").arg(describeCell(summary, 10, 2))));
 }
 
 void TestPreviousPeriods::globalViewStays()
@@ -219,8 +282,10 @@
         return bar->tabButton(p_tab, QTabBar::RightSide) ? bar->tabButton(p_tab, QTabBar::RightSide)
                                                           : bar->tabButton(p_tab, QTabBar::LeftSide);
     };
-    QVERIFY(!closeButton(0));
-    QVERIFY(closeButton(1));
+    QVERIFY2(!closeButton(0),
+             qPrintable(QStringLiteral("the tab \"%1\" has a close button").arg(tabs->tabText(0))));
+    QVERIFY2(closeButton(1),
+             qPrintable(QStringLiteral("the tab \"%1\" has no close button").arg(tabs->tabText(1))));
     // Closing the first tab must be ignored, so the count stays at 2. Closing the second deletes
     // its page before closeTab() returns, as no events are processed in between.
     browser.closeTab(0);
@@ -293,7 +358,12 @@
     }
     // The third click makes a second reports page instead of returning to the first: three clicks,
     // three factory calls, all with B's campaign.
-    QCOMPARE(made, (QList<QPair<QString, Campaign *>>{{"reports", b}, {"charts", b}, {"reports", b}}));
+    // The calls are compared in words, since a failure would otherwise show the campaigns as bare
+    // addresses. Only the campaign kept for B is called "period B".
+    QStringList opened;
+    for (const auto &[page, campaign] : made)
+        opened << QStringLiteral("%1 of %2").arg(page, describeOwner(*m_shop->campaign, campaign));
+    QCOMPARE(opened, (QStringList{"reports of period B", "charts of period B", "reports of period B"}));
     QStringList titles;
     for (int tab = 0; tab < tabs->count(); ++tab)
         titles << tabs->tabText(tab);
